Some shell argument tests read a result's value or error, or an optional's content, without first checking that it is there. If the code under test regressed, they would run into undefined behaviour instead of failing with a readable message. Make those reads safe, so that a wrongly accepted path shows up as an ordinary mismatch, and let a filter pattern failure show the extensions given. Also cover more refusals: further malformed argument objects, and broken path escapes for both reveal and dialog calls. Check too that an escaped byte in a path survives the JSON read.

The weakness is in the tests, not in the shell code. The path test calls `.error()` directly on what `take_path_bytes` returns for a lowercase escape, and it uses `->default_path` directly on the result for an empty `DialogArgs`. `Result` is `std::expected` with a string error, so asking for the error of a result that holds a value is undefined, and so is reaching through one that holds an error. Both lines are sound only while the program behaves correctly, which is the one situation where a test tells us nothing new.

The file already knows this rule. The comment above `error_of` says that `error()` may only be asked of a failed result, and the helper gives a placeholder text for a successful one. However, that helper calls `read` itself, so a result from `take_path_bytes` cannot go through it, and the path test skips the precaution.

A concrete input shows the difference. Take the path `"/d/\0ff"`, six characters long, and suppose that a later change begins to accept lowercase digits. The result would then hold a path, and the present line would call `error()` on it. Depending on the library's build settings, that could abort the whole test binary or compare garbage. With the new line the comparison is between "(accepted)" and the expected refusal, so the failure states what went wrong. With the program as it stands, both versions compare the same message and pass.

I split the helper instead of writing a second one for paths. `refusal_text` takes any `Result<T>` and holds the rule once, and `error_of` becomes a thin call that reads and passes the result on. The placeholder changes from "(read)" to "(accepted)", because a path result is not a read. No expected text in the refusal table equals either placeholder, so the meaning of those checks does not move.

An alternative is to store each result and put an `ASSERT_FALSE` before the call to `error()`. That is also correct, but it takes several lines per refusal and cannot be used inside the table, where the errors are computed as initialisers. Calling `value()` for its exception would help with values but does nothing for errors. The helper fits the table and a plain `EXPECT_EQ` equally well.

For the absent path I do want the value, so there I follow the pattern of the neighbouring cases: keep the result, assert it with its error text attached, then compare `default_path` with `std::nullopt`. If an absent path ever became an error, the test would stop and print that error.

The same kind of slip occurs with an optional. The confirm case compares `ok_label` with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check dereferences the label for `plain_button_label`. If the `okLabel` key stopped being read, the first check would fail and the second would then dereference an empty optional. An `ASSERT_TRUE` on the label ends the test before that happens.

The filter check in the first test is milder. `at(0)` throws on an empty list, so it is not undefined, but a surplus filter would pass unnoticed, and the name "CSV" that the input sends is never compared. Asserting a size of one makes `front()` safe, and checking the name completes that record.

Making refusals easy to state also shows how thin their coverage is. The table has one `UrlArgs` case, the call without an object, and no `PathArgs` case at all. I add an empty object for the URL call, a bare JSON string for reveal, a null for `listening`, a filter without `name`, and a `filters` value that is a string instead of a list. The expected texts follow from the record reader, which names the missing key or the type it wanted; for the bare string that is `struct RevealArgs`.

One more table case pins the order of reporting. For `{"title":true,"message":false}` both values have the wrong type, and the reader visits keys in ascending order, so it stops at `message`. The error therefore mentions the boolean `false`, although `title` comes first in the text. Using two different booleans is what makes the case able to tell the two orders apart.

For paths, the present check covers a single malformed escape and only on `PathArgs`. `DialogArgs` has its own overload, which could go wrong separately. The new loop sends three texts through both: lowercase digits, one digit followed by the end, and a NUL at the very end. The last two matter because a decoder that looks two characters ahead has to notice that they are missing.

In that loop I compare only the start of the message, built with `invalid_args` and an empty detail. That pins the refusal and the command it names, which the interface promises. The wording after it is probably the same for each of these inputs, but I would rather not fix that for cases where it is an inference. The exact text stays pinned for the lowercase reveal case, as it is today. An accepted path would give "(accepted)", which does not start with that prefix, so the check fails and prints it.

The existing path cases also build their structs by hand, with explicit lengths, so they say nothing about whether a NUL survives the JSON step. A read that treated the text as a C string would turn `"/d/report\u0000FF.sql"` into `"/d/report"`, and that is a valid path to the wrong file. The new test parses the JSON, checks that all 16 characters arrive, and then checks that `take_path_bytes` gives `"/d/report\xff.sql"`. Checking both steps shows which of them broke.

Last, the filter pattern loop compares patterns without showing the extensions that produced them. For the empty extension the expected list is empty, so a failure would give little to go on. A `SCOPED_TRACE` with the printed extensions puts the input in the message, and the loop body gains braces for it. The path loop uses the same printing, which should also keep an embedded NUL readable. None of this needs anything from the program beyond what the header already declares.

@@ -26,7 +26,9 @@
     EXPECT_EQ(args->title, "Export");
     EXPECT_EQ(args->default_path, "/tmp/a.csv");
     ASSERT_TRUE(args->filters.has_value());
-    EXPECT_EQ(args->filters->at(0).extensions, std::vector<std::string>{"csv"});
+    ASSERT_EQ(args->filters->size(), 1u);
+    EXPECT_EQ(args->filters->front().name, "CSV");
+    EXPECT_EQ(args->filters->front().extensions, std::vector<std::string>{"csv"});
     // Keys the page left out stay empty optionals, which keeps "not given" apart from an empty
     // text.
     EXPECT_FALSE(args->message.has_value());
@@ -35,17 +37,23 @@
     const auto confirm = read<DialogArgs>("shell:dialog_confirm",
                                           boost::json::parse(R"({"message":"Overwrite?","okLabel":"Over_write"})"));
     ASSERT_TRUE(confirm.has_value()) << confirm.error();
-    EXPECT_EQ(confirm->ok_label, "Over_write");
+    // The label is dereferenced below, so the test must stop here when none was read.
+    ASSERT_TRUE(confirm->ok_label.has_value());
+    EXPECT_EQ(*confirm->ok_label, "Over_write");
     // Shown as written, with no access key taken from the underscore.
     EXPECT_EQ(plain_button_label(*confirm->ok_label), "Over__write");
 }
 
-// A read that succeeds gives "(read)", since error() may only be asked of a failed result; a
-// wrongly accepted input then shows up as an ordinary text mismatch.
+// The error text of a refused result. An accepted one gives "(accepted)", since error() may only be
+// asked of a failed result; a wrongly accepted input then shows up as an ordinary text mismatch.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    return result ? std::string("(accepted)") : result.error();
+}
+
 template <class T>
 std::string error_of(std::string_view command, const std::optional<boost::json::value>& args) {
-    const auto result = read<T>(command, args);
-    return result ? std::string("(read)") : result.error();
+    return refusal_text(read<T>(command, args));
 }
 
 TEST(ShellArgs, RefusesWrongArgumentsWithTheCommandNamed) {
@@ -65,6 +73,19 @@
          "invalid args for command `shell:dialog_open`: missing field `extensions`"},
         {error_of<UrlArgs>("shell:open_url", std::nullopt),
          "invalid args for command `shell:open_url`: the call carried bytes instead of an argument object"},
+        {error_of<UrlArgs>("shell:open_url", boost::json::parse("{}")),
+         "invalid args for command `shell:open_url`: missing field `url`"},
+        {error_of<PathArgs>("shell:reveal", boost::json::parse(R"("/tmp")")),
+         "invalid args for command `shell:reveal`: invalid type: string \"/tmp\", expected struct RevealArgs"},
+        {error_of<ListenCloseArgs>("shell:listen_close", boost::json::parse(R"({"listening":null})")),
+         "invalid args for command `shell:listen_close`: invalid type: null, expected a boolean"},
+        {error_of<DialogArgs>("shell:dialog_open", boost::json::parse(R"({"filters":[{"extensions":["sql"]}]})")),
+         "invalid args for command `shell:dialog_open`: missing field `name`"},
+        {error_of<DialogArgs>("shell:dialog_open", boost::json::parse(R"({"filters":"sql"})")),
+         "invalid args for command `shell:dialog_open`: invalid type: string \"sql\", expected a sequence"},
+        // Keys are read in ascending order, so of two wrong values `message` is the one reported.
+        {error_of<DialogArgs>("shell:dialog_confirm", boost::json::parse(R"({"title":true,"message":false})")),
+         "invalid args for command `shell:dialog_confirm`: invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, c.expected);
@@ -83,11 +104,42 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->default_path, "/d\xc3");
     // A path that was not given stays absent and is no error.
-    EXPECT_EQ(take_path_bytes("shell:dialog_save", DialogArgs{})->default_path, std::nullopt);
+    const auto absent = take_path_bytes("shell:dialog_save", DialogArgs{});
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->default_path, std::nullopt);
+}
+
+TEST(ShellArgs, AnEscapedByteInAPathSurvivesTheRead) {
+    // The read must keep the text after the NUL; a path cut short there would name another file.
+    const auto given = read<PathArgs>("shell:reveal", boost::json::parse(R"({"path":"/d/report\u0000FF.sql"})"));
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->path, std::string("/d/report\0FF.sql", 16));
+    const auto taken = take_path_bytes("shell:reveal", *given);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->path, "/d/report\xff.sql");
+}
+
+TEST(ShellArgs, RefusesAPathWithANulThatBeginsNoEscape) {
     // Lowercase "ff" is refused: the two digits after the NUL must be uppercase hex, as in "FF"
     // and "C3" above.
-    EXPECT_EQ(take_path_bytes("shell:reveal", PathArgs{std::string("/d/\0ff", 6)}).error(),
+    EXPECT_EQ(refusal_text(take_path_bytes("shell:reveal", PathArgs{std::string("/d/\0ff", 6)})),
               "invalid args for command `shell:reveal`: a NUL in a path must begin one escaped byte");
+
+    // Both records that hold a path refuse it, each naming the command that carried it.
+    const std::string malformed[] = {
+        std::string("/d/\0ff", 6),  // lowercase digits
+        std::string("/d/\0F", 5),   // one digit, then the end
+        std::string("/d/\0", 4),    // nothing after the NUL
+    };
+    for (const auto& path : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const std::string reveal = refusal_text(take_path_bytes("shell:reveal", PathArgs{path}));
+        EXPECT_TRUE(reveal.starts_with(invalid_args("shell:reveal", ""))) << reveal;
+        DialogArgs dialog;
+        dialog.default_path = path;
+        const std::string folder = refusal_text(take_path_bytes("shell:dialog_folder", dialog));
+        EXPECT_TRUE(folder.starts_with(invalid_args("shell:dialog_folder", ""))) << folder;
+    }
 }
 
 TEST(ShellArgs, AFolderDialogStartsInAnAbsoluteDefaultPathOnly) {
@@ -149,8 +201,10 @@
         {{"a*"}, {"*.[aA][*]"}},  // a star inside a name is no wildcard
         {{""}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extensions));
         EXPECT_EQ(filter_patterns({"Files", c.extensions}), c.patterns);
+    }
 }
 
 TEST(ShellArgs, MessageKindDefaultsToInfo) {
